The newcomer walk checks the file it is working on, but never looks at the rest of the project. A save, a chat turn, a build or a repair could alter or delete another of the user's files, and the walk would still pass.

After the window closes, each project's starting files should still exist and hold their starting text, apart from the change the user asked for. Installed node_modules packages don't count. The walk should also confirm that a shown plan has written nothing before Apply, and that breaking the program saved just the typed line.

The walk goes through several projects in one window and closes that window through the exit question. At that point it checks the exit status, the driver's problem lines and the GTK complaints. None of these says anything about the files on disk. If the program rewrote a project file that no step had touched, or deleted one, the closing checks would pass as long as the program exits with 0 and prints nothing suspicious.

The checks on files that stand around these places follow one path at a time. After Apply, the text of `p.changed` is compared with `before` plus the added line. At the end of the C++ part, the text of `p.program` is compared with the mended source. These are good checks of the file being worked on, but they cannot notice damage to its neighbours. For a newcomer, a tool that silently touches another file is worse than one that fails loudly, so the walk should cover that.

The simplest reliable approach is to record every project's files before the window is opened and to compare them after it has closed. I take the record at the top of `walk`, ahead of `open_window`, because no project has been opened by then, so what is on disk is what the test itself wrote. I compare after the exit status is known, because by then the program has ended and can write nothing more.

I considered checking each project as soon as its own part is over. The loop over projects probably leaves some kinds early, so such a check would have to be repeated on each way out. It would also miss a write that lands in an earlier project while a later one is open, which is exactly the mistake that a window switching between projects could make. One comparison at the end covers both cases and keeps the loop as it is.

Another option is to hand each `Project` the list of files it was written with. That would make every entry in both tests longer. It would also need care where a project file comes from the README instead of the sample. Reading the folder gives the same information without any bookkeeping, so `files_on_disk` does that and returns the existing `fixture::SampleFiles` type.

`TempProject` already has `files_below`, which reads every regular file under a folder. I don't use it because the TypeScript project carries a copied compiler package in node_modules. Reading and comparing a whole package adds work and says nothing about the user's own writing. `files_on_disk` therefore calls `disable_recursion_pending` on a folder of that name and goes on. Build results such as `dist` or `target` need no such rule, since they don't exist when the record is taken and only recorded paths are compared.

That also sets the limit of the check: it doesn't complain about new files. A build legitimately creates some, such as a lock file or compiled output, and which ones appear depends on the toolchain. A list of permitted names would be guesswork and could fail on a healthy machine. The promise I can state firmly is that what the user had is still there with the right text.

The right text is not always the starting text, so `expected_after_walk` names the two exceptions. The file the chat turn changed gains the line from `full_turn_added_line`, by the same formula that `change_by_chat` uses after Apply. The compiled project's program becomes the source the user mended by hand. A broken and repaired program needs no exception, because the repair is meant to take the typed name out again. A project without a chat turn leaves `changed` empty, and an empty string never equals a recorded path.

For the compiled project I need the mended source in two places: at the end of `run_after_edit` and in the final comparison. I put it in the `Project` entry as `mended` and let `run_after_edit` read it from there. The value is the same text, "int add(int a, int b) { return a + b; }\n", so the existing check is exactly as strict as today. The field comes last in the struct because designated initializers must follow declaration order.

A missing file needs its own test. `TempProject::read` returns an empty string when the file can't be opened, and some project files are legitimately empty, for example an empty requirements.txt. Take that file being deleted during the walk. Today nothing at the end of `walk` notices. A comparison of text alone would see "" on both sides and pass as well. With `exists` asked first, the walk fails and reports that requirements.txt is gone.

The two moments inside a project deserve a check of their own, since the final comparison only sees the outcome. When the plan's diff is on screen, the user has not agreed to anything yet. Today the next look at the file comes after Apply, so a program that wrote the change as soon as it showed the plan would produce the same final text and pass. Comparing with `before` between the diff and the press on Apply separates the two behaviours.

The other moment is the broken program. Before the fix is confirmed, the code around it only looks for `p.error` in the shown output. Suppose the working text is "console.log(1)\n" and the save writes "oops\n", losing the second line. Node would still report the undefined name, so the output check passes. In `expect_only_broken_line`, the typed line is "oops" as wanted, but the remaining text is "" and not "console.log(1)\n", so it fails right where the save went wrong. A correct save, "oops\nconsole.log(1)\n", leaves exactly the working text.

The Rust case differs because the name goes inside `fn main`. With "fn main() {\n    a();\n}\n" as the working text, the typed line starts at offset 12, just after the first line feed. The editor may indent it, so "    oops;" and "oops;" both have to count; I strip leading blanks and tabs before comparing. I don't know the editor's indentation rule from here, and the check shouldn't depend on it. I read the file once the failed Run is reported, because the error proves that the saved name had reached the build.

Both new helpers that judge files return early when the test has already failed, as a half-finished walk leaves files in between and would bury the first failure under noise. The final comparison therefore stands before the check of GTK's complaints, so a warning there can't suppress it. A `SCOPED_TRACE` with the project's kind and the path in each message tell a reader which file is wrong. I also expect the record not to be empty, so that the comparison can't pass by having nothing to compare.

@@ -23,6 +23,9 @@
 // Screenshots of each state are kept under the build folder. GTK must not complain on the program's
 // output along the way. With the Terminal / Output panel open before Build and after Run (or the
 // site's opening), nothing of it or of the Token Usage panel may lie out of sight on this screen.
+// The user's files are watched on the disk as well: a plan that is only shown has written nothing, a
+// broken program differs by the typed line alone, and once the window has closed every file a project
+// began with is still there, holding what it held then but for the change the user asked for.
 #include <X11/XKBlib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,7 +111,65 @@
   bool install = false;          // a requirements.txt: only opened, and its Test installs it first
   bool compiled = false;         // built and run, mended in the editor, and run again
   bool repair_only = false;      // only opened, broken and repaired (README step 7)
+  std::string mended;            // what a compiled project's program holds once the user mended it
 };
+
+// The project's files as they are on the disk now, by their path in the project. The packages
+// installed in node_modules are not the user's own writing and are passed over.
+fixture::SampleFiles files_on_disk(const runtime::testing::TempProject& project) {
+  fixture::SampleFiles files;
+  for (auto item = fs::recursive_directory_iterator(project.root());
+       item != fs::recursive_directory_iterator(); ++item) {
+    if (item->is_directory() && item->path().filename() == "node_modules") {
+      item.disable_recursion_pending();
+      continue;
+    }
+    if (!item->is_regular_file()) continue;
+    const std::string path = item->path().lexically_relative(project.root()).string();
+    files.emplace_back(path, project.read(path));
+  }
+  return files;
+}
+
+// What a file that held `before` at the start of the walk must hold at its end: the line the chat
+// turn added, the user's own mending, or (a repaired program too) just what it held.
+std::string expected_after_walk(const Project& p, const std::string& path, const std::string& before) {
+  if (path == p.changed) return before + fixture::full_turn_added_line(path) + "\n";
+  if (p.compiled && path == p.program) return p.mended;
+  return before;
+}
+
+// Every file the project began with is still there and holds what it must. Files that a build made
+// since then are not looked at.
+void expect_own_files_kept(const Project& p, const fixture::SampleFiles& at_start) {
+  // A walk that failed on its way leaves files half changed: its first failure says enough.
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(p.kind);
+  EXPECT_FALSE(at_start.empty());
+  for (const auto& [path, before] : at_start) {
+    // An empty file that is gone would read as one that is still empty.
+    if (!p.folder->exists(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(p.folder->read(path), expected_after_walk(p, path, before)) << path;
+  }
+}
+
+// The saved broken program is `working` with the one typed line in it, and nothing else differs.
+void expect_only_broken_line(const Project& p, const std::string& working) {
+  if (::testing::Test::HasFailure()) return;
+  const bool first_line = p.breaking == Breaking::kNewFirstLine;
+  const std::string broken = p.folder->read(p.program);
+  const std::size_t at = first_line ? 0 : working.find('\n') + 1;
+  const std::size_t end = broken.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << broken;
+  std::string typed = broken.substr(at, end - at);
+  // The editor may indent a new line inside a block.
+  typed.erase(0, typed.find_first_not_of(" \t"));
+  EXPECT_EQ(typed, first_line ? "oops" : "oops;") << broken;
+  EXPECT_EQ(broken.substr(0, at) + broken.substr(end + 1), working);
+}
 
 constexpr const char* kProposalCheckQuestion = "Kovra · ตรวจข้อเสนอก่อนบันทึก";
 
@@ -121,6 +182,8 @@
   if (p.health_question) user.confirm(kProposalCheckQuestion);
   user.click(p.kind + "-plan");
   user.shot(p.kind + "-plan-diff", p.kind + "-2-plan-diff");
+  // The plan is only shown: nothing is written before the user presses Apply.
+  EXPECT_EQ(p.folder->read(p.changed), before);
   user.click(p.kind + "-plan-apply");
   user.shot(p.kind + "-applied", p.kind + "-3-plan-applied");
   EXPECT_EQ(p.folder->read(p.changed), before + fixture::full_turn_added_line(p.changed) + "\n");
@@ -186,6 +249,8 @@
   EXPECT_NE(output_shown_before(user.child().stderr_text(), k + "-fix-error").find(p.error),
             std::string::npos)
       << output_shown_before(user.child().stderr_text(), k + "-fix-error");
+  // The failed Run read the saved file, and no repair has been asked for yet.
+  expect_only_broken_line(p, working);
   user.click(k + "-fix-error-ok");
   if (p.health_question) user.confirm(kProposalCheckQuestion);
   // The repair applied and its check passed: the panel runs Build → Test → Run again by itself, or,
@@ -289,13 +354,17 @@
     expect_shown(user, k + "-ran-again", text);
   EXPECT_EQ(output_shown_before(user.child().stderr_text(), k + "-ran-again").find(p.error),
             std::string::npos);
-  EXPECT_EQ(p.folder->read(p.program), "int add(int a, int b) { return a + b; }\n");
+  EXPECT_EQ(p.folder->read(p.program), p.mended);
 }
 
 // Setting, keys and the model once, then every project in turn as the README tells it, then the
 // window closed through the exit question.
 void walk(Newcomer& user, KeySym projects_key, const std::vector<Project>& projects,
           const std::string& exit_picture) {
+  // Every project's files before the program has opened any of them.
+  std::vector<fixture::SampleFiles> at_start;
+  for (const Project& p : projects) at_start.push_back(files_on_disk(*p.folder));
+
   ASSERT_NO_FATAL_FAILURE(user.open_window());
   // The pictures of the first steps are named after the walk's first project.
   const std::string& first = projects.front().kind;
@@ -351,6 +420,9 @@
   const std::optional<int> status = user.close_and_exit(exit_picture);
   ASSERT_TRUE(status.has_value()) << Newcomer::tail(user.child().stderr_text());
   EXPECT_EQ(*status, 0) << Newcomer::tail(user.child().stderr_text());
+  // The program has ended and writes no more: a project opened early may not have been touched by
+  // the work on a later one either.
+  for (std::size_t i = 0; i < projects.size(); ++i) expect_own_files_kept(projects[i], at_start[i]);
   EXPECT_EQ(user.child().stderr_text().find("KOVRA-E2E problem"), std::string::npos)
       << Newcomer::tail(user.child().stderr_text());
   EXPECT_EQ(user.gtk_complaints(), "");
@@ -465,7 +537,8 @@
          .program = "src/add.cpp",
          .error = "2 + 3 = -1",
          .ran = "2 + 3 = 5",
-         .compiled = true},
+         .compiled = true,
+         .mended = "int add(int a, int b) { return a + b; }\n"},
         {.kind = "site",
          .folder = &site,
          .message = "add a line to css/style.css",
